Giving one format value back to the project, on a section whose format record is not valid yet, can turn leftover bits for other values into real overrides. The section should then start with no format overrides, so that it does not silently stop following the project.

changeFormatFlags removes only the bits in clear and then sets FormatSettings::kValid. That is right for a record that is already valid, because its other override bits are deliberate. In a record without the valid bit, the override bits state nothing, yet the function keeps the ones it was not asked to clear and validates them in the same assignment. A meaningless bit thus becomes a live override. applyOverrideCommand reaches this case on purpose: its condition !f.valid() || (f.flags & bit) writes a record that is not valid even when the requested bit is clear.

Take flags of 0x18 without kValid, which holds the width and font bits, and a command that gives the width back. The present assignment clears 0x08 and adds 0x80, so the result is 0x90 and the section now claims a font of its own. With the whole FormatSettings::kOverrideMask dropped for such a record, the result is 0x80. A valid record with 0x98 still becomes 0x90, because there the font bit was stated and has to survive.

I make the choice inside changeFormatFlags, since that is where the valid bit is set and the old bits gain their meaning. Leaving records that are not valid untouched would also avoid the false override, but it would give up the recording that the condition in applyOverrideCommand asks for. Resetting flags to kValid alone would go too far, because kFrench and kJustified share the byte and are not override bits. kOverrideMask is 0x7C, so both of them stay as they were.

The branch for ResetAllOverrides already passes the full mask, so its result is the same either way. The condition in applyOverrideCommand can stay, but its comment should say what happens to the other bits. A test should pin down 0x18 becoming 0x80 and 0x98 becoming 0x90 for the width command, plus a record that is not valid with kFrench set, which has to keep that bit.

@@ -190,12 +190,17 @@
 }
 
 // Clears the override bits but not the width, font or other value they covered. The valid bit is
-// set as well, because cleared bits in a record that is not valid state nothing.
+// set as well, because cleared bits in a record that is not valid state nothing. For the same
+// reason such a record loses all its override bits, not just those in clear: the valid bit would
+// otherwise turn leftovers into overrides nobody asked for.
 void changeFormatFlags(RixPIO& store, codenum code, std::uint8_t clear)
 {
     FormatSettings& f = store.getSectionRecord(code).format;
+    // Giving back the width (0x08) turns 0x18 into 0x80, but a valid 0x98 into 0x90: only there
+    // does the font bit 0x10 mean something.
+    const std::uint8_t dropped = f.valid() ? clear : FormatSettings::kOverrideMask;
     ChkPoint::traceChange(codeSlot(code), RixPIO::kTraceSection, "setFlagVal");
-    f.flags = static_cast<std::uint8_t>((f.flags & ~clear) | FormatSettings::kValid);
+    f.flags = static_cast<std::uint8_t>((f.flags & ~dropped) | FormatSettings::kValid);
     store.markSectionChanged(code);
 }
 
@@ -304,8 +309,9 @@
         SectionRecord& record = store.getSectionRecord(code);
         FormatSettings& f = record.format;
         if (const std::uint8_t bit = formatBit(id)) {
-            // A record that is not yet valid is written even when the bit is clear; a valid one
-            // without the override is left alone, with no trace or change mark.
+            // A record that is not yet valid is written even when the bit is clear, and comes out
+            // valid with no format override at all; a valid one without the override is left
+            // alone, with no trace or change mark.
             if (!f.valid() || (f.flags & bit))
                 changeFormatFlags(store, code, bit);
         } else if (id == cmdid::ResetAllOverrides) {
